The DIB fixtures can only produce bottom-up bitmaps. A negative height is the standard way for a DIB to say that its top row is stored first, but passing one to Dib24 or Dib1 gives a header with a nonsense image size and no pixel rows, and StretchDib misreads such a height. Let tests pass a negative height to Dib24 and Dib1, still giving pixels top row first, and get a valid top-down DIB that StretchDib can embed whole. The metafile tests need this to cover both row orders. Output for positive heights must stay byte for byte the same.

Dib24 and Dib1 both write the height argument straight into the header and then use the same signed value for two other things: the image size, as stride * height, and the row loop, which runs from height - 1 down to 0. That is right for a bottom-up DIB. For a negative height the header field already says "top-down", but the other two uses break, because they treat a signed orientation marker as a row count.

Take Dib24(1, -2, {0x0000FF, 0xFF0000}), a red pixel above a blue one. The stride is 4, so the image size is 4 * -2 = -8, which is written as 4294967288. The loop starts with y at -3, fails y >= 0 at once and writes no rows, so the result is a 40-byte header alone. Dib1 has the same two faults: with width 4 and height -2 its stride is also 4, its size field is equally wrong, and its bits are dropped.

StretchDib has a related problem. It takes the source height from bytes 8 and 9 of the DIB, which are only the low half of the field. A height of -2 is stored as FE FF FF FF, so dibH becomes 65534 instead of 2, and the record would ask for a source rectangle far taller than the bitmap. Fixing the two DIB writers alone would therefore still leave top-down bitmaps unusable in an EMF record.

I let the sign of the height select the row order. The alternative is a separate flag or a second pair of functions, but both would need new declarations in the shared header, and they could disagree with the field that actually decides the orientation in the format. With the sign, the existing signatures suffice and the argument means exactly what the header field means. The pixel vector keeps its top-row-first convention in both cases, so a test can build the same picture in either row order by changing only the sign.

Both writers need the same mapping from a stored line to the caller's row, so I put it in one small helper, StoredRow. It returns the line itself for a negative height and height - 1 - line otherwise. The row count is std::abs(height), used for the size field and the loop bound, while the header still receives the signed height. In StretchDib, a second helper reads a full 32-bit header field, and dibH takes its absolute value, because the source rectangle needs a number of rows and not an orientation. The source origin of 0, 0 with the full extent selects the whole bitmap in either order.

With these rules the example above gets an image size of 8 and stores line 0 from row 0 and line 1 from row 1, so the red pixel comes first. Dib24(1, 2, ...) with the same pixels also has size 8, and its lines map to rows 1 and 0, which is the order the present loop produces. A height of zero still writes no rows. Reading the whole width field as well has one side effect: a DIB wider than 65535 pixels is no longer truncated in the record. For the small pictures that the tests draw, such as the 4 by 1 and 2 by 1 bitmaps, the value is the same as before.

DibHeaderSize supplies the header length inside StretchDib, and I still have to check that it does not depend on the height; it probably uses only the colour information. The declarations describe Dib24 and Dib1 as making bottom-up DIBs, which stays accurate for positive heights, so I explain the negative case beside the implementation.

A test should pin the bytes first: for a picture with distinct rows, the size field, the signed height and the order of the stored rows, for both writers. A second one could embed the same picture with StretchDib in both orders and expect equal grids. That one also depends on how the player treats negative heights, so a failure there would need checking against the fixture bytes before blaming either side.

@@ -17,6 +17,22 @@
 
 namespace pinchpic::test {
 
+namespace {
+
+// The caller's row (0 = top) that is stored as the given line of a DIB. A negative height stores
+// the top row first; a positive one stores the bottom row first, so with height 2 line 0 is row 1.
+int StoredRow(int line, int height) {
+  return height < 0 ? line : height - 1 - line;
+}
+
+// The signed 32-bit little-endian field at the given offset of a DIB's header.
+std::int32_t DibField(const std::vector<std::uint8_t>& dib, std::size_t offset) {
+  return static_cast<std::int32_t>(dib[offset] | dib[offset + 1] << 8 | dib[offset + 2] << 16 |
+                                   static_cast<std::uint32_t>(dib[offset + 3]) << 24);
+}
+
+}  // namespace
+
 Bytes& Bytes::f32(float v) {
   // Writes the float's bit pattern as a little-endian u32; 1.0f is 0x3F800000 and becomes the
   // bytes 00 00 80 3F.
@@ -28,16 +44,18 @@
   // 8 and two padding bytes.
   const int stride = (width * 3 + 3) / 4 * 4;
   Bytes b;
-  // A positive height marks the DIB as bottom-up; 24 bits per pixel with compression 0, and image
-  // size stride times height.
+  // The height keeps its sign in the header: positive marks the DIB as bottom-up, negative as
+  // top-down. 24 bits per pixel with compression 0, and image size stride times the row count.
+  const int rows = std::abs(height);
   b.u32(40).i32(width).i32(height).u16(1).u16(24).u32(0).u32(
-      static_cast<std::uint32_t>(stride * height));
+      static_cast<std::uint32_t>(stride * rows));
   // 3780 pixels per metre is about 96 dpi on both axes; zero colours used means no colour table,
   // so DibHeaderSize returns 40.
   b.i32(3780).i32(3780).u32(0).u32(0);
-  // Rows go out last row first because the positive height makes the stored order bottom-up while
-  // the caller gives top row first.
-  for (int y = height - 1; y >= 0; --y) {
+  // The caller gives the top row first in both cases; the sign of the height decides the order in
+  // which the rows go out.
+  for (int line = 0; line < rows; ++line) {
+    const int y = StoredRow(line, height);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = pixels[static_cast<std::size_t>(y) * width + x];
       b.u8(c >> 16).u8(c >> 8).u8(c);  // blue, green, red
@@ -54,13 +72,16 @@
   // row.
   const int stride = (width + 31) / 32 * 4;
   Bytes b;
+  // As in Dib24, a negative height makes a top-down DIB.
+  const int rows = std::abs(height);
   b.u32(40).i32(width).i32(height).u16(1).u16(1).u32(0).u32(
-      static_cast<std::uint32_t>(stride * height));
+      static_cast<std::uint32_t>(stride * rows));
   // Colours used is 2, which DibHeaderSize reads back to count the two-entry table.
   b.i32(3780).i32(3780).u32(2).u32(0);
   // Each table entry is blue, green, red, then a zero byte.
   for (std::uint32_t c : {colour0, colour1}) b.u8(c >> 16).u8(c >> 8).u8(c).u8(0);
-  for (int y = height - 1; y >= 0; --y) {
+  for (int line = 0; line < rows; ++line) {
+    const int y = StoredRow(line, height);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
     for (int x = 0; x < width; ++x)
       if (bits[static_cast<std::size_t>(y) * width + x]) row[x / 8] |= 0x80 >> (x % 8);
@@ -113,8 +134,9 @@
 EmfBuilder& EmfBuilder::StretchDib(int x, int y, int w, int h, const std::vector<std::uint8_t>& dib,
                                    std::uint32_t rop) {
   const std::uint32_t header = static_cast<std::uint32_t>(DibHeaderSize(dib));
-  // Only the low 16 bits of the DIB's width (offset 4) and height (offset 8) are read.
-  const std::int32_t dibW = dib[4] | dib[5] << 8, dibH = dib[8] | dib[9] << 8;
+  // The DIB's width is at offset 4 and its height at offset 8. The source rectangle needs the
+  // number of rows, so the minus sign of a top-down DIB's height is dropped.
+  const std::int32_t dibW = DibField(dib, 4), dibH = std::abs(DibField(dib, 8));
   Bytes b;
   // Empty bounds, destination origin, then the whole DIB as source: origin 0, 0 and its full width
   // and height.
